The window placement only works reliably when the window sits on a single, unchanging screen at the desktop's origin. On X11 with a scale other than 1, a window on a second screen is sent to the wrong device position, because the screen's offset gets scaled too. A window on an X screen other than the display's first is measured against the wrong root window. The window is also not fitted again just because its screen's work area changes or a screen is unplugged. Please make the placement hold in these setups, and leave a window on the first screen placed as it is today.

The placement has to keep the window's frame at the top left of its screen's work area. On X11 the last step works in device pixels: it takes `area`, multiplies both coordinates by the window's device pixel ratio, and compares the resulting `target` with the position from `x11FramePosition`. If the two differ, `x11MoveFrameTo` asks the window manager to move the frame. That arithmetic is correct only while the screen starts at the desktop's origin.

The cause is how Qt builds its logical coordinates. Qt leaves a screen's top left in device pixels and scales only the distance from that corner. A point on a second screen is therefore the unscaled origin plus a scaled offset. Multiplying the whole coordinate by the ratio scales the origin as well, so `target` lands too far away by the origin times the ratio minus one.

Take a screen at (1920, 0) with a ratio of 1.5 and a work area whose top left is (1920, 20), below a panel. The present line gives a `target` of (2880, 30), which is 960 device pixels too far right. Converting only the offset from the screen's origin gives (1920, 30). The y values agree because the origin's y is 0. On a screen at (0, 0) with the same ratio and an area starting at (0, 20), both calculations give (0, 30), so the common case does not change.

The wrong `target` probably does more harm than one bad jump. If the window manager grants the request, the resulting move probably leads to another fitting, which puts the window back in logical pixels and then asks for the wrong device position again. The window could then jump back and forth for as long as it is shown. A correct `target` removes the disagreement between the logical and the device position, so I see no need for a retry limit.

The second weakness is the root window. Both `x11FramePosition` and `x11MoveFrameTo` take the first entry from `xcb_setup_roots_iterator`. Monitors joined into one desktop share a root, so this usually works, but an X display can also have several X screens, each with its own root. For a window on another X screen, `xcb_translate_coordinates` against the first root replies with `same_screen` unset and a position of (0, 0). With a frame of one device pixel, the function would report (-1, -1), wherever the window really is. The move request would also go to a root that the window's own window manager probably does not watch.

I ask the X server for the root instead of working it out from a screen number. `xcb_get_geometry` returns the root of any window it is given, so a small helper, `x11RootWindow`, can serve both functions. Checking `same_screen` alone would only detect the mismatch and would still leave the window unplaced. The helper returns `XCB_NONE` when there is no reply. In that case `x11FramePosition` returns `std::nullopt`, which the caller already handles by not moving anything, and `x11MoveFrameTo` returns without sending. The cost is one more round trip per lookup, which is small beside the synchronous requests already made here.

The third gap is timing. The constructor installs an event filter on the window but does not subscribe to any screen. A work area can change without the window itself being moved or resized, for example when a panel appears, the resolution changes, or a monitor is placed to the left and shifts this screen's origin. The window then keeps the old width and position until some other event happens to cause a fitting. This matters for the origin handling as well, since an origin that is read correctly once still goes stale when the screens are rearranged.

`QScreen::availableGeometryChanged` is the signal that matches the value the fitting uses. I connect it for every screen known at construction, and for later ones through `QGuiApplication::screenAdded`. The handler calls `schedule()` only when the screen that changed is the one the window is on. Following just the current screen would mean tracking `screenChanged` on the window handle, which may not exist yet in the constructor, and disconnecting from the previous screen each time. Watching all the screens needs no extra state, so the class declaration stays as it is.

Unplugging needs its own connection, because the window ends up on a different screen whose work area may not have changed at all. `QGuiApplication::screenRemoved` therefore calls `schedule()` without comparing screens. The class declares both `schedule()` and `fit()`, and going through `schedule()` matters here: the fitting then runs from the event loop, probably after Qt has given the window its new screen. All the connections use the placement as their context object, so they end with it, and those made to a removed screen end with that screen.

These signals are not specific to X11, so `QGuiApplication` has to be included regardless of `ZOVRYN_HAVE_XCB`. The include moves out of the conditional block, and the code inside that block still gets it. The root lookup and the coordinate conversion stay inside the block, because other platforms do not use device positions here and an unused helper could cause a warning.

Nothing changes for callers. `BattleWindow` creates the placement with itself and a function returning its fitted client height, and the constructor's signature is the same. The one difference a user can notice on a single screen is that the window now follows a change of the work area, which is what a class that keeps a window across the work area should do.

A test should pin down the device target for a screen at (0, 0), where the result must equal the plain product, and for one at (1920, 0) with a ratio of 1.5, where a work area at (1920, 20) must give (1920, 30). A negative origin deserves a case too: at (-1920, 0) the offset is 0, so the target stays at (-1920, 0) instead of going to (-2880, 0). Hotplug and separate X screens are hard to cover without a real X server, so those still have to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -10,7 +11,6 @@
 #include <QWindow>
 
 #ifdef ZOVRYN_HAVE_XCB
-#include <QGuiApplication>
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -42,6 +42,26 @@
 
 xcb_atom_t frameExtentsAtom(xcb_connection_t *connection) { return atomNamed(connection, "_NET_FRAME_EXTENTS"); }
 
+// The root of the X screen a window is on. A display can have several X screens,
+// each with a root of its own, and the window need not be on the first.
+xcb_window_t x11RootWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// A logical point on a screen, in device pixels. Qt keeps the screen's own top
+// left in device pixels and scales only the distance from there, so a screen
+// beside another must not have its origin scaled.
+QPoint x11DevicePosition(const QScreen *screen, QPoint logical, qreal ratio)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = logical - origin;
+    return origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
+}
+
 // Where the frame's top left is on the screen, in device pixels: the client's
 // place in the root window less the frame the window manager announces.
 std::optional<QPoint> x11FramePosition(const QWidget *window, const QMarginsF &frame)
@@ -49,8 +69,11 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window->windowHandle())
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto cookie = xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window->winId()), root, 0, 0);
+    const auto client = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = x11RootWindow(connection, client);
+    if (root == XCB_NONE)
+        return std::nullopt;
+    const auto cookie = xcb_translate_coordinates(connection, client, root, 0, 0);
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
         xcb_translate_coordinates_reply(connection, cookie, nullptr), &std::free);
     if (!reply)
@@ -76,7 +99,10 @@
     message.data.data32[0] = 1u | (1u << 8) | (1u << 9) | (1u << 12);
     message.data.data32[1] = static_cast<std::uint32_t>(device.x());
     message.data.data32[2] = static_cast<std::uint32_t>(device.y());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The window manager listens on the root of the window's own X screen.
+    const xcb_window_t root = x11RootWindow(connection, message.window);
+    if (root == XCB_NONE)
+        return;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
@@ -125,6 +151,21 @@
     : QObject(window), window_(window), clientHeight_(std::move(clientHeight))
 {
     window->installEventFilter(this);
+    // A work area can change without the window being moved or resized: a panel
+    // comes or goes, or a screen is rescaled or put beside another.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == window_->screen())
+                schedule();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // The window of an unplugged screen goes to another, whose work area may
+    // not change at all: fitted once Qt has moved it there.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
 #ifdef ZOVRYN_HAVE_XCB
     if (xcb_connection_t *connection = x11Connection()) {
         frameExtentsAtom_ = frameExtentsAtom(connection);
@@ -216,7 +257,7 @@
     // frame is put in place in device pixels, where the window manager has it.
     if (const auto extents = x11FrameExtents(window_)) {
         const qreal ratio = window_->devicePixelRatioF();
-        const QPoint target(qRound(area.x() * ratio), qRound(area.y() * ratio));
+        const QPoint target = x11DevicePosition(window_->screen(), area.topLeft(), ratio);
         const auto at = x11FramePosition(window_, *extents);
         if (at && *at != target)
             x11MoveFrameTo(window_, target);
